The aspirin test for HOGWASH judges only the methyl line: its width must shrink and its position must hold. A run that also disturbed lines far from the displayed region would pass, and no case on this data covers a refused run. The test should also require that points beyond the reach of the mask and of the reconstructed line keep their exact values. It should also check that a run refused because the FID is on show, or because the extracted mask peak lies too near the left end, changes no point. HOGWASH rewrites the spectrum in place, so silent damage matters.

The aspirin case transforms a real FID, runs `cmd_hogwash` over 2.6 to 2.0 ppm and then makes two comparisons: the line must be narrower than 0.6 of its former width, and it must stay within half a point of its former position. Both concern the methyl line alone. The status text and the absence of error boxes are also checked, but neither says anything about the other points of the spectrum.

That is a real gap, because HOGWASH works in place on the whole real spectrum array. The passes subtract a mask around each recorded peak, and the restore step adds narrow Lorentzians back. If an index were wrong in either step, values far from the region could change while the methyl line still came out narrow and in the right place. For the user, the other lines of the spectrum would be wrong without any message.

The obvious check, that nothing outside the displayed region changes, would be too strict. `proc1d/hogwash.h` documents that a synthetic mask extends 40 line widths each side of a peak, an extracted mask extends by its width setting, and a restored line extends 30 line widths. A peak close to the edge of the region may therefore legitimately change points beyond it. The test has to allow for that reach and demand exact equality past it.

I compute the reach in a small helper, `hogwash_reach`, from the same settings the run uses. It takes the larger of the mask extent and the restored line extent in Hz, divides by the point spacing, and adds two points for rounding at the region ends and of the half width. The masks are also capped at 2000 points. I leave that cap out, because ignoring it can only make the allowance wider, so the check stays valid.

An example with round numbers, not measured ones: take a point spacing of 0.25 Hz and a line 1 Hz wide. The synthetic mask gives 40 Hz, or 160 points, so the reach is 162 points. The extracted mask at its default of 20 Hz gives 80 points, so the reach is 82. A reconstruction width of 0.3 Hz extends only 9 Hz, so the mask decides in both cases. Now suppose a faulty run altered one point at 7.5 ppm. Today the width and position checks still pass. With the new check, `changed_outside` is 1 where 0 is expected, and the case fails.

The comparison needs the spectrum as it was, so I take a copy just before `cmd_hogwash`, after the transform and the settings are in place. I count the differing points and expect the count to be zero, instead of asserting inside the loop. A broken run could change thousands of points, and one number is easier to read than thousands of failure lines.

The count could also be zero because nothing was compared. To prevent that, I assert that the first allowed point is greater than 0, so there is always spectrum to the left of the allowance. That should hold comfortably, since the region starts at 2.6 ppm and the aromatic lines of aspirin lie much further left. I make no such demand on the right, where the remaining stretch depends on the spectral width. I also assert that the array still has its former size before indexing both copies with the same index.

The other half of the gap is refusal. The header promises that `hogwash` returns 0 and leaves the spectrum as it was when it cannot run, and that the menu command refuses a FID on show. A new case covers both on the same data. Opening the file without processed data leaves the FID in the real array, so `cmd_hogwash` must neither announce completion nor change a value. I choose the synthetic mask there, so that a missing peak for an extracted mask cannot be the reason for the refusal.

For the second refusal I transform the FID and set the extracted mask peak to point 25, which is half of `hogwash_edge_margin`. The header tests the peak point minus 8, which is 17 here, against a margin of 50, so no mask can be taken. I call `hogwash` directly in this part because its return value is the documented result, whereas what the menu command puts in the status line after a failed run would still have to be checked. I expect some message but do not fix its text or icon, since the header says only that an error is shown.

Both cases need the same opening steps: readers registered, Auto Load and Auto Save off, the data copied and the document opened. I move them into `open_aspirin` instead of writing them twice. The assertion on `open_document` goes with them, and a fatal failure inside a helper does not stop its caller, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops if the file does not open.

The existing width and position checks keep their limits, and the three combinations of mask and reconstruction width all gain the new check. Comparing exact integers is right here because points that HOGWASH does not reach should not be rewritten at all, so a tolerance would only hide small damage. I leave the imaginary part out, because the header describes HOGWASH as an operation on the real spectrum and says nothing about the other array.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -43,8 +45,36 @@
   return line;
 }
 
+// Opens the aspirin proton FID with Auto Load and Auto Save off; the FID is then on show.
+void open_aspirin(test::WorkspaceFixture& f)
+{
+  auto& ws = f.ws;
+  register_readers(ws.loaders);
+  ws.live.auto_load = 0;
+  ws.live.auto_save = 0;
+  ws.data.DataFormat = format_bruker;
+  const auto dir = test::copy_shared_data("bruker/aspirin-1h", f.tmp.path()) / "1";
+  ASSERT_EQ(open_document(ws, (dir / "fid").string()), 1);
+}
+
+std::vector<std::int32_t> spectrum_copy(const DataSet& d)
+{
+  const auto y = real_spectrum(d);
+  return std::vector<std::int32_t>(y.begin(), y.end());
+}
+
+// How far from a peak HOGWASH may change the spectrum, in points: the mask or the line put back,
+// whichever extends further, and two points for rounding.
+long long hogwash_reach(const HogwashSettings& s, double hz_per_point)
+{
+  const double mask_hz = s.mask == hogwash_mask_synthetic ? 40.0 * s.synthetic_linewidth_hz : s.mask_width_hz;
+  const double line_hz = 30.0 * s.reconstruction_linewidth_hz;
+  return static_cast<long long>(std::max(mask_hz, line_hz) / hz_per_point) + 2;
+}
+
 // The aspirin methyl singlet (about 2.3 ppm) after em + ft + pk, then HOGWASH over 2.6 .. 2.0 ppm
-// with a synthetic Lorentzian mask of the line's own width, or the line itself as mask.
+// with a synthetic Lorentzian mask of the line's own width, or the line itself as mask. Points
+// out of reach of that region keep their values.
 TEST(HogwashRealData, MasksNarrowTheAspirinMethylLineInPlace)
 {
   struct Case {
@@ -62,12 +92,7 @@
     test::WorkspaceFixture f;
     auto& ws = f.ws;
     auto& d = ws.data;
-    register_readers(ws.loaders);
-    ws.live.auto_load = 0;
-    ws.live.auto_save = 0;
-    d.DataFormat = format_bruker;
-    const auto dir = test::copy_shared_data("bruker/aspirin-1h", f.tmp.path()) / "1";
-    ASSERT_EQ(open_document(ws, (dir / "fid").string()), 1);
+    ASSERT_NO_FATAL_FAILURE(open_aspirin(f));
     cmd_em_ft_pk(ws);
     const double sf = d.F2Data.SF;
     const double left = 2.6 * sf;
@@ -83,6 +108,7 @@
     s.synthetic_linewidth_hz = before.width;
     s.peak_hz = before.hz;
     s.reconstruction_linewidth_hz = reconstruction;
+    const auto original = spectrum_copy(d);
     f.platform.calls.clear();
     cmd_hogwash(ws);
     ASSERT_EQ(f.platform.status_text, "HOGWASH complete");
@@ -95,7 +121,45 @@
                 after.width, after.height, f.platform.messages(Icon::information).at(0).c_str(), d.F2HzPerPoint);
     EXPECT_LT(after.width, 0.6 * before.width);
     EXPECT_NEAR(after.hz, before.hz, 0.5 * d.F2HzPerPoint);
+
+    const auto reach = hogwash_reach(s, d.F2HzPerPoint);
+    const auto first = point_of_hz(d, left) - reach;
+    const auto last = point_of_hz(d, right) + reach;
+    ASSERT_GT(first, 0);
+    const auto y = real_spectrum(d);
+    ASSERT_EQ(y.size(), original.size());
+    std::size_t changed_outside = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const auto point = static_cast<long long>(i);
+      if ((point < first || point > last) && y[i] != original[i]) ++changed_outside;
+    }
+    EXPECT_EQ(changed_outside, 0u);
   }
+}
+
+// Refused with the FID on show, and with an extracted mask peak too near the left end.
+TEST(HogwashRealData, LeavesEveryPointAloneWhenRefused)
+{
+  test::WorkspaceFixture f;
+  ASSERT_NO_FATAL_FAILURE(open_aspirin(f));
+  auto& ws = f.ws;
+  auto& s = ws.proc.hogwash;
+  s.mask = hogwash_mask_synthetic;
+  ASSERT_TRUE(ws.proc.fid_on_show);
+  const auto fid = spectrum_copy(ws.data);
+  f.platform.status_text.clear();
+  cmd_hogwash(ws);
+  EXPECT_NE(f.platform.status_text, "HOGWASH complete");
+  EXPECT_EQ(spectrum_copy(ws.data), fid);
+
+  cmd_em_ft_pk(ws);
+  s.mask = hogwash_mask_extracted;
+  s.peak_hz = hz_of_point(ws.data, hogwash_edge_margin / 2);
+  const auto spectrum = spectrum_copy(ws.data);
+  f.platform.calls.clear();
+  EXPECT_EQ(hogwash(ws), 0);
+  EXPECT_FALSE(f.platform.messages().empty());
+  EXPECT_EQ(spectrum_copy(ws.data), spectrum);
 }
 
 } // namespace
